Dragging a number in the list grid is a hot path: every mouse motion calls DragBy, and the owner re-runs its function each time it is updated. The mouse tests do not check that cost over a longer drag, or for a weight drag that rewrites several cells of a row. A refused drag is not checked for a needless update either. Extend the tests so that a drag of many motions must cost the owner one report and one update per motion, with correct cell values, and a refused drag must cost no update.

The expensive part of a drag is not the arithmetic on one cell but what the owner does afterwards. The model's header says that a drag step is rewritten, checked, reported with code 2 and followed by an owner update, and that the function panel re-runs its function when it hears of a change. DragBy runs once per mouse motion, so one extra update per motion doubles the work the user waits for. The number of calls is therefore the figure that I want the tests to hold fixed.

The weight drag is the case most likely to go wrong. When the weight is not independent, one step rewrites the weight and the three coordinates, so that the Euclidean point stays where it is. The present checks divide the coordinates by the weight and compare the quotients with 2, -1 and 0.5. They look at the cells only. If a later change reported and updated once per rewritten cell, a step would cost four updates, and those checks would still pass.

The refused drag has a smaller gap of the same sort. The comment there says that the owner hears nothing, but the check covers only the recorded changes. A version that refused the drag and still called Update would leave Changes empty and pass. Expecting Updates to be 0 at that point makes the check match the comment.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, and the model alone is too cheap to show the problem. The owner's function is the costly part, and the test owner does not run one. Counting calls is exact and repeatable. I put the count into one helper, ExpectOneCallPerStep, which compares the whole list of changes with Steps copies of the dragged row and its code, and compares Updates with Steps. Comparing the whole list also catches a report with another code or another row, which a comparison of sizes would miss.

The new test drags the middle one of three numbers through forty motions, each one pixel right and one pixel up. With the header's steps of 0.01 and 0.1, a motion adds 0.11, so the value goes from 2.0 to 6.4. I call the helper after every motion and not only at the end. A model that saved up its calls and delivered them together would give the right total, but the panel would lag behind the mouse. The neighbouring rows must still hold 1.0 and 3.0.

A second drag then starts in the last row. I clear the recorded calls first, so that a call made by BeginDrag itself would show up as one too many. Five pixels down take 3.0 to 2.5, with a single report for row 2, and the first dragged row must stay at 6.4.

For the weight, I continue the drag that the test already has, rather than building a second control point. Ten motions of one pixel down take the weight from 3 back to 2. When the point is kept, the coordinates return from 6, -3 and 1.5 to 4, -2 and 1. When the weight is independent, they should never have left 4, -2 and 1, so the same expectations serve both passes of the loop. Together with the earlier step of ten pixels, the owner must have heard eleven reports and eleven updates. With one update per rewritten cell, the kept point would give 44, and the helper would fail.

The cells are text, and the default number format keeps six significant digits. The values I chose need far fewer digits, so rounding should not build up from step to step, and a tolerance of 1e-9 is enough. I do not count calls for the clamped or snapped steps, because it still has to be checked whether a step limited by the column's maximum is meant to update the owner. The model's behaviour stays as it is, since this concerns the tests alone.

@@ -48,6 +48,16 @@
     VrnDspListValues values;
     values.Numbers = std::move(Values);
     return values;
+}
+
+// An update makes the owner run its function again, and a drag gives a step for every mouse motion.
+// So Steps steps in Row must give exactly Steps reports and Steps updates, however many cells one
+// step rewrites. Any other report the owner has recorded fails the comparison too.
+void ExpectOneCallPerStep(const RecordingOwner &Owner, int Row, int Steps)
+{
+    EXPECT_EQ(Owner.Changes, std::vector<Change>(Steps, Change{Row, VRN_DSP_LIST_DRAGGED}))
+        << "after " << Steps << " steps";
+    EXPECT_EQ(Owner.Updates, Steps);
 }
 
 } // namespace
@@ -88,6 +98,32 @@
     }
 }
 
+// A real drag is one BeginDrag and many small steps. Each step is counted as it happens, so calls
+// that are doubled, dropped or saved up for later all fail.
+TEST(ListGridMouse, LongDragCostsTheOwnerOneCallPerStep)
+{
+    RecordingOwner owner;
+    VrnDspListGridModel grid(VRN_DSP_LIST_NUMBERS, 0, false, &owner);
+    grid.LoadValues(Numbers({1.0, 2.0, 3.0}), true);
+    grid.BeginDrag(1, 0, false);
+    for (int step = 1; step <= 40; step++) {
+        ASSERT_TRUE(grid.DragBy(1, 1, false, false));
+        ExpectOneCallPerStep(owner, 1, step);
+    }
+    EXPECT_NEAR(Number(grid, 1, 0), 6.4, 1e-9); // 2 + 40 * 0.11
+    EXPECT_DOUBLE_EQ(Number(grid, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Number(grid, 2, 0), 3.0);
+
+    // Starting the next drag costs nothing by itself, and its step concerns the new row alone.
+    owner.Changes.clear();
+    owner.Updates = 0;
+    grid.BeginDrag(2, 0, false);
+    ASSERT_TRUE(grid.DragBy(0, -5, false, false));
+    ExpectOneCallPerStep(owner, 2, 1);
+    EXPECT_NEAR(Number(grid, 2, 0), 2.5, 1e-9);
+    EXPECT_NEAR(Number(grid, 1, 0), 6.4, 1e-9);
+}
+
 TEST(ListGridMouse, DragsOutsideTheCellsAndBoundsAndSnapping)
 {
     RecordingOwner owner;
@@ -99,6 +135,7 @@
     // and the owner hears nothing.
     EXPECT_FALSE(grid.DragBy(0, 1, false, false));
     EXPECT_TRUE(owner.Changes.empty());
+    EXPECT_EQ(owner.Updates, 0);
 
     ASSERT_TRUE(grid.InsertColumnBounds(0, 0.0, 1.25));
     grid.BeginDrag(0, 0, false);
@@ -141,6 +178,16 @@
             EXPECT_NEAR(Number(grid, 0, 2) / Number(grid, 0, 0), -1.0, 1e-9);
             EXPECT_NEAR(Number(grid, 0, 3) / Number(grid, 0, 0), 0.5, 1e-9);
         }
+        // Ten more steps of the same drag, one pixel down each, take the weight back to 2. In both
+        // modes the coordinates are then the loaded ones. Rewriting the whole row must not cost the
+        // owner more calls than rewriting the weight alone.
+        for (int step = 0; step < 10; step++)
+            ASSERT_TRUE(grid.DragBy(0, -1, false, false));
+        EXPECT_NEAR(Number(grid, 0, 0), 2.0, 1e-9);
+        EXPECT_NEAR(Number(grid, 0, 1), 4.0, 1e-9);
+        EXPECT_NEAR(Number(grid, 0, 2), -2.0, 1e-9);
+        EXPECT_NEAR(Number(grid, 0, 3), 1.0, 1e-9);
+        ExpectOneCallPerStep(owner, 0, 11);
     }
 }
 
